When --size is refused for its form or its limits, the message does not repeat what was typed, and a whole number given as empty text leaves the message ending in a bare colon. Show the refused value in these cases, so users can spot their mistake.

Two kinds of refusal leave the user guessing. In parseSize, the text without an `x` and the size outside 100 to 20000 both get a fixed sentence that never mentions the value received. In toInt, the message ends with `text`, which works until `text` is empty: then it stops after "must be a whole number: " and looks cut off. A UsageError is followed by the usage text, so a message that trails off there is easy to misread.

For `800X600`, the present message is "--size takes WxH, e.g. 1200x600", which hides that the capital letter is the problem. It becomes `--size takes WxH, e.g. 1200x600, not "800X600"`. I quote the value here because it follows an example of the same shape, and the quotes also make an empty --size visible as `""`. For `50x600`, the limits message gains ": 50x600" at its end. I repeat the whole text rather than one number, because either side may be the one outside the limits and the user recognises what was typed.

For `800x`, the height passed to toInt is empty, so the message is "the height must be a whole number: " today and ends in "(empty)" afterwards. Fixing this in toInt rather than in parseSize also covers the spectrum command, which passes its --channel value through the same function. Non-empty text such as `12x` still appears exactly as typed.

Only the wording changes: the conditions, the accepted values and the UsageError type stay as they are, so 100 and 20000 are still allowed on each side. I keep the existing sentences as the start of each new message, so anything that looks for those words should still find them; a test comparing a complete --size message would have to be checked. Tests should pin down the messages for `800X600`, `50x600`, `800x` and an empty --size, and that `100x20000` is still accepted.

@@ -79,7 +79,11 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != text.size()) throw UsageError(what + " must be a whole number: " + text);
+    if (used == 0 || used != text.size()) {
+        // Empty text, such as the missing height of "800x", is named in words: the message would
+        // otherwise end at its colon and look cut off.
+        throw UsageError(what + " must be a whole number: " + (text.empty() ? "(empty)" : text));
+    }
     return v;
 }
 
@@ -121,10 +125,16 @@
 
 std::pair<int, int> parseSize(const std::string& text) {
     auto x = text.find('x');
-    if (x == std::string::npos) throw UsageError("--size takes WxH, e.g. 1200x600");
+    if (x == std::string::npos) {
+        // Quoted to stand apart from the example before it: "800X600" is refused for its capital X
+        // alone. Empty text shows as a pair of quotes.
+        throw UsageError("--size takes WxH, e.g. 1200x600, not \"" + text + "\"");
+    }
     int w = toInt(text.substr(0, x), "the width"), h = toInt(text.substr(x + 1), "the height");
-    // Both limits are themselves allowed.
-    if (w < 100 || h < 100 || w > 20000 || h > 20000) throw UsageError("--size must lie between 100 and 20000 per side");
+    // Both limits are themselves allowed. The message repeats the whole text, since either side may
+    // be the one outside them.
+    if (w < 100 || h < 100 || w > 20000 || h > 20000)
+        throw UsageError("--size must lie between 100 and 20000 per side: " + text);
     return {w, h};
 }
 
